A TransportError that has a known cause, such as a timeout, but no detail and no OS error number currently explains nothing. Its cause chain is just the message and its note is empty, so a Python traceback never says what went wrong even though the client knows.

In that situation, the cause chain and the note should state the cause in a short fixed phrase. Errors that already have a detail or an OS error number must keep their present texts, and a cause of None or Other should still add nothing. The short message stays as it is.

Both cause_chain() and note() draw their explanation from two fields, detail and os_error. If detail is empty and os_error is 0, cause_chain() returns exactly what message() returned, and note() returns an empty string. The struct also carries a TransportCause, and neither function looks at it. An error can therefore be classified as Timeout or IncompleteMessage and still give the reader no reason.

This matters most for the note, because Python attaches it to the exception so that a traceback shows why the request failed. Timeouts and cancellations are the likeliest to suffer, since they arise inside the client and probably have no OS error number behind them. Whether each place that builds such an error also fills in a detail still has to be checked, but the formatting should not depend on that.

Take an error of kind Request with no URL, cause Timeout, an empty detail and os_error 0. Today cause_chain() gives "error sending request" and note() gives "". With the cause used as a fallback, cause_chain() gives "error sending request: operation timed out" and note() gives "caused by: operation timed out". With cause Other instead, both results stay as they are today, because that value only says that the failure fits no other category.

The cause should be a fallback and not an extra entry. A detail from the lower layer is normally more specific than a category, and an OS error text already names the failure. For detail "x", os_error 104 and cause ConnectionReset, the chain ends today in ": x: <system text> (os error 104)", and it must keep doing so. Adding "connection reset or aborted" there would repeat the system text and alter strings that callers already receive. For the same reason, an empty detail with a non-zero os_error still gives only the OS error line.

I could instead fill in detail wherever an error is created, but that spreads the same phrases over several places, and the next one to be written could forget them. Putting the cause into message() is also wrong: that text is meant to be fixed per kind apart from the URL, and tests compare the resulting messages exactly. The two functions that list causes are the right place, and they should share one rule so that the chain and the note cannot disagree.

So I want two file-local helpers next to os_text. cause_text maps each TransportCause to a phrase and returns an empty view for None and Other. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a phrase. detail_or_cause returns the error's detail if there is one or if os_error is non-zero, and cause_text otherwise. It returns a std::string_view, which is safe here: it refers either to a string literal or to the detail of the error whose member function is running, and str_cat copies the characters before that function returns.

The newline logic in note() needs no change. The category phrase is chosen only when os_error is 0, so it never shares the note with an OS error line. When os_error is set and detail is empty, the helper returns the empty detail, out stays empty, and the OS error line starts without a newline as it does now. The overview comment at the top lists what the three strings are derived from, so it has to mention the cause as well.

A test should check cause_chain() and note() for each cause that has a phrase, with an empty detail and os_error 0, and check that None and Other leave the note empty. It should also set a cause together with a detail, and then together with only an OS error number, and expect no category phrase in either case. A last check that message() is the same for Timeout and None would pin down that the short text is independent of the cause.

@@ -2,6 +2,7 @@
  * Turns the client's error kinds into fixed texts and builds the three strings an HttpError
  * carries: a short message, that message with its causes appended, and the causes alone as a note.
  * A TransportError derives all three from its kind, optional URL, detail and OS error number.
+ * When it has neither a detail nor an OS error number, its cause supplies the reason instead.
  * HttpError's header factories reuse the fixed text and leave the note empty, and the retry
  * factory wraps the last transport failure under a retry count.
  */
@@ -45,11 +46,36 @@
 
 namespace {
 std::string os_text(int code) { return str_cat(std::system_category().message(code), " (os error ", code, ")"); }
+
+// Fixed text for a cause. Empty for None and Other, which tell the reader nothing.
+std::string_view cause_text(TransportCause cause) noexcept {
+  switch (cause) {
+    case TransportCause::None: return "";
+    case TransportCause::Timeout: return "operation timed out";
+    case TransportCause::Connect: return "connection could not be established";
+    case TransportCause::Verification: return "server certificate or host name did not verify";
+    case TransportCause::IncompleteMessage: return "connection closed before a complete response arrived";
+    case TransportCause::ConnectionReset: return "connection reset or aborted";
+    case TransportCause::Cancelled: return "cancelled by the caller";
+    case TransportCause::Other: return "";
+  }
+  return "";
+}
+
+// The lower layer's detail, or the cause's fixed text when the error has neither a detail nor an
+// OS error number. Either of those is more specific than the cause, so the cause is not added to
+// them. The view may point into `e.detail` and must not outlive `e`.
+std::string_view detail_or_cause(const TransportError& e) noexcept {
+  if (!e.detail.empty() || e.os_error != 0) return e.detail;
+  return cause_text(e.cause);
+}
 }  // namespace
 
 std::string TransportError::cause_chain() const {
   std::string out = message();
-  if (!detail.empty()) out = str_cat(out, ": ", detail);
+  // A timeout without detail or OS error reads "<message>: operation timed out".
+  const std::string_view reason = detail_or_cause(*this);
+  if (!reason.empty()) out = str_cat(out, ": ", reason);
   // Causes follow the message in order, detail before the OS error. With detail "x" and os_error
   // 104, the chain ends in ": x: <system text> (os error 104)".
   if (os_error != 0) out = str_cat(out, ": ", os_text(os_error));
@@ -58,7 +84,9 @@
 
 std::string TransportError::note() const {
   std::string out;
-  if (!detail.empty()) out = str_cat("caused by: ", detail);
+  // Same choice as in cause_chain(), so that the note and the chain always name the same reason.
+  const std::string_view reason = detail_or_cause(*this);
+  if (!reason.empty()) out = str_cat("caused by: ", reason);
   // The newline goes in only when a detail line already precedes the OS error line.
   if (os_error != 0) out = str_cat(out, out.empty() ? "" : "\n", "caused by: ", os_text(os_error));
   return out;
